In `Tokenizer::markup_state()`, the code that finishes a comment or DOCTYPE is written out again in nearly every state. The whitespace skipping between DOCTYPE parts and the opening of a quoted identifier are repeated too. A reader has to compare many near-identical blocks to notice where quirks mode is forced and where it is not, and one wrong copy would yield a wrong token. Please rewrite these states so that each rule is stated once and the real differences stand out. The tokens must stay exactly the same for any input, including input cut off mid-construct.

`markup_state()` runs one state per call and returns either a finished token or null. Much of its bulk is not about recognising markup but about finishing a token. When a comment meets the end of input, the code sets `state_` to `State::EndOfFile` and returns `&emit_comment()`. When it meets the closing '>', it advances `p_`, sets `State::Data` and returns the same call. The first block appears in six states and the second in five, and the copies do the same work each time.

The DOCTYPE states repeat themselves even more. Eight of them have an end-of-input block that sets `token_.force_quirks`, switches to `State::EndOfFile` and emits. Eight also have a closing block for '>', and some of those set `force_quirks` while others do not. Five states start with the same whitespace loop followed at once by the end-of-input test. The code that opens a quoted identifier exists three times: once for a public identifier and twice for a system identifier.

The trouble is that the meaningful differences are buried in this repetition. `BogusDoctype` is the one DOCTYPE state that handles the end of input without touching `force_quirks`, and it looks almost the same as the eight that do. A maintainer who copies the wrong block gets a token that is right in every field except the quirks flag, and that is hard to spot in review.

I want each ending written once, at the top of the function, and each state reduced to saying which ending applies. The endings have to be usable only inside this function, and they need `p_`, `state_`, `token_` and the private emit functions. New private member functions would do the job, but they would have to be declared in the class, and nothing outside this function needs them. Local lambdas that capture `this` have the required access and keep the whole rewrite inside the function body.

The comment states get `comment_at_eof` and `close_comment`, and the DOCTYPE states get `doctype_at_eof` and `close_doctype`. Both closing helpers expect `p_` to stand on the '>' and advance past it themselves. That convention matters, because the present code is inconsistent here: most states look at `*p_` first, whereas `DoctypeName` and the quoted identifier states read with `*p_++` and have already passed the '>' when they emit. I therefore change those states to look before they consume; otherwise the helper would skip one character too many.

I make `doctype_at_eof` force quirks mode, because eight of the nine DOCTYPE states want that. `close_doctype` leaves the flag alone, since whether a closing '>' is a quirk depends on the state. A nameless DOCTYPE, a keyword without an identifier and a '>' inside quotes set the flag just before they close. I prefer this to a boolean parameter, because `close_doctype(true)` says nothing at the call site, whereas an assignment to `force_quirks` does.

`BogusDoctype` must not use `doctype_at_eof`. Take `<!DOCTYPE html SYSTEM "x" y` with the input ending after the y. `AfterDoctypeSystemIdentifier` moves to `BogusDoctype` without setting the flag, and `BogusDoctype` then emits at the end of input with `force_quirks` still false. The new code keeps a separate end-of-input block there, with a comment that says why, so the exception becomes visible instead of looking like an omission.

Two states can also hand work to the state that follows them. `Doctype` calls `start_doctype()`, tests for the end of input and takes at most one whitespace character, but `BeforeDoctypeName` already skips any amount of whitespace and treats the end of input in the same way. So `Doctype` only needs to start the token and move on. For `<!DOCTYPE` with nothing after it, the present code emits from `Doctype`; the new code emits from `BeforeDoctypeName` on the next step, again nameless and with `force_quirks` true.

`DoctypeName` can do the same with `AfterDoctypeName`. For `<!DOCTYPE html>`, the present code reads "html", consumes the '>', stores the name and emits directly. In the new code `DoctypeName` stores "html" and leaves `p_` on the '>', and `AfterDoctypeName` closes the DOCTYPE without quirks. If the input stops right after "html", the name is still stored, and `AfterDoctypeName` forces quirks mode at the end of input, just as `DoctypeName` does today. Uppercase letters are still lowered and a NUL still becomes `kReplacement`, one character per step.

This hand-over costs one more call to `markup_state()` for a DOCTYPE whose name is directly followed by '>'. The caller in `next()` returns a token only when the result is non-null, and these states already return null between steps, so an extra step should be harmless. A page normally has a single DOCTYPE, so I do not mind the cost. I leave the comment states' step structure as it is, because comments can be long and their scanning already works in runs.

The quoted identifier states need some care with ordering. A NUL has to be dealt with first, because it continues the identifier. In every other case the text collected so far is the identifier, so the field can be stored once, before the code asks whether the end of input, a '>' or the closing quote ended the run. For `PUBLIC "abc>` both versions store "abc" in `public_id`, force quirks mode and continue in `State::Data` after the '>'. For `PUBLIC "abc` cut off there, both store "abc", force quirks mode and go to `State::EndOfFile`.

Opening an identifier becomes `open_identifier`, which takes whether the identifier is public. It consumes the quote, clears `buffer_`, engages the right optional with an empty view and picks the single- or double-quoted state. Engaging the optional has to stay, because it records that the identifier was given. I keep the explanation of why `PUBLIC ""` differs from having no public identifier, and it now sits beside the single place that does this. The keyword states can then treat everything other than a quote as a quirk, and only the choice between closing and `BogusDoctype` remains.

The five whitespace loops become `skip_ws`, which skips and then reports whether any input is left. Each of those five states can then begin with a test that returns `doctype_at_eof()` when nothing follows. After that test `*p_` is safe to read, which is the guarantee that the present code gets from its separate `at_end()` check.

Since the result is meant to be identical, the tests should pin down tokens rather than steps. The useful cases are DOCTYPEs cut off at each stage: after the keyword, inside the name, after the name, inside each kind of quote and after the system identifier, checking `force_quirks` and the identifiers every time. The bogus tail after a system identifier needs one case that ends with '>' and one that ends with the input, both with the flag false. For comments, "<!-->", "<!--->", a comment cut off after "--" and one closed by "--!>" cover the endings, and text after the closing '>' confirms that exactly one character is consumed.

@@ -14,6 +14,56 @@
 // One step of the state machine in one of these states: the token when one is
 // ready, otherwise null (the caller goes on in the new state).
 const Token* Tokenizer::markup_state() {
+    // The ways a comment or DOCTYPE ends. Each sets the state that follows, so the states below
+    // only choose the ending that applies.
+
+    // The input is used up inside a comment: the text collected so far is kept.
+    const auto comment_at_eof = [this]() -> const Token* {
+        state_ = State::EndOfFile;
+        return &emit_comment();
+    };
+    // p_ is at the '>' that ends a comment.
+    const auto close_comment = [this]() -> const Token* {
+        ++p_;
+        state_ = State::Data;
+        return &emit_comment();
+    };
+    // The input is used up inside a DOCTYPE, which forces quirks mode. BogusDoctype is the one
+    // state where it does not.
+    const auto doctype_at_eof = [this]() -> const Token* {
+        token_.force_quirks = true;
+        state_ = State::EndOfFile;
+        return &emit_doctype();
+    };
+    // p_ is at the '>' that ends a DOCTYPE. A state where that is a quirk sets force_quirks
+    // itself before it closes.
+    const auto close_doctype = [this]() -> const Token* {
+        ++p_;
+        state_ = State::Data;
+        return &emit_doctype();
+    };
+
+    // Skips whitespace; false when that uses up the input.
+    const auto skip_ws = [this] {
+        while (!at_end() && is_ws(*p_)) ++p_;
+        return !at_end();
+    };
+    // p_ is at the quote that opens a DOCTYPE identifier. An engaged but empty optional marks the
+    // identifier as present, so 'PUBLIC ""' differs from having no public identifier at all.
+    const auto open_identifier = [this](bool is_public) {
+        const bool double_quoted = *p_++ == '"';
+        buffer_.clear();
+        if (is_public) {
+            token_.public_id = std::string_view();
+            state_ = double_quoted ? State::DoctypePublicIdentifierDoubleQuoted
+                                   : State::DoctypePublicIdentifierSingleQuoted;
+        } else {
+            token_.system_id = std::string_view();
+            state_ = double_quoted ? State::DoctypeSystemIdentifierDoubleQuoted
+                                   : State::DoctypeSystemIdentifierSingleQuoted;
+        }
+    };
+
     switch (state_) {
         case State::BogusComment: {
             // The run up to the first '>' or NUL goes into the comment text in one copy. find3
@@ -22,20 +72,13 @@
             const char* stop = find3(p_, end_, '>', '\0', '\0');
             buffer_.add_input(p_, stop);
             p_ = stop;
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
+            if (*p_ == '>') return close_comment();
             // A NUL becomes kReplacement and the state stays BogusComment, so the next call goes
             // on scanning from the following character.
-            if (*p_ == '\0') {
-                buffer_.add(kReplacement);
-                ++p_;
-                break;
-            }
+            buffer_.add(kReplacement);
             ++p_;
-            state_ = State::Data;
-            return &emit_comment();
+            break;
         }
         case State::MarkupDeclarationOpen: {
             buffer_.clear();
@@ -73,9 +116,7 @@
                 ++p_;
                 state_ = State::CommentStartDash;
             } else if (!at_end() && *p_ == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_comment();
+                return close_comment();
             } else {
                 // Nothing is consumed here; the Comment state reads the same character again, and
                 // at end of input it emits the comment.
@@ -84,17 +125,11 @@
             break;
         }
         case State::CommentStartDash: {
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
+            if (*p_ == '>') return close_comment();
             if (*p_ == '-') {
                 ++p_;
                 state_ = State::CommentEnd;
-            } else if (*p_ == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_comment();
             } else {
                 // The '-' before p_ was consumed on entry to this state but not yet stored. It
                 // goes back into the text, and the current character is read again in Comment. So
@@ -109,10 +144,7 @@
             const char* stop = find3(p_, end_, '-', '<', '\0');
             buffer_.add_input(p_, stop);
             p_ = stop;
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
             const char c = *p_++;
             if (c == '<') {
                 // The '<' goes into the text at once. The following states only watch for a nested
@@ -175,10 +207,7 @@
             break;
         case State::CommentEndDash: {
             // At end of input the pending dash is dropped: "<!--a-" gives the comment "a".
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
             if (*p_ == '-') {
                 ++p_;
                 state_ = State::CommentEnd;
@@ -192,16 +221,9 @@
         }
         case State::CommentEnd: {
             // The two characters before p_ are "--".
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
             const char c = *p_;
-            if (c == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_comment();
-            }
+            if (c == '>') return close_comment();
             if (c == '!') {
                 ++p_;
                 state_ = State::CommentEndBang;
@@ -221,16 +243,9 @@
         }
         case State::CommentEndBang: {
             // The three characters before p_ are "--!".
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_comment();
-            }
+            if (at_end()) return comment_at_eof();
             const char c = *p_;
-            if (c == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_comment();
-            }
+            if (c == '>') return close_comment();
             // "--!" not followed by '>' is kept as text. A following '-' is consumed into
             // CommentEndDash, so "<!--a--!-->" gives "a--!".
             buffer_.add_input(p_ - 3, p_);
@@ -244,31 +259,17 @@
         }
         case State::Doctype: {
             start_doctype();
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            // At most one whitespace character is taken here. Further spaces, or none at all as in
-            // "<!DOCTYPEhtml>", are handled by BeforeDoctypeName, which skips whitespace and then
-            // reads the name.
-            if (is_ws(*p_)) ++p_;
+            // Nothing is consumed. BeforeDoctypeName takes any whitespace, or none at all as in
+            // "<!DOCTYPEhtml>", and handles the end of input.
             state_ = State::BeforeDoctypeName;
             break;
         }
         case State::BeforeDoctypeName: {
-            while (!at_end() && is_ws(*p_)) ++p_;
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
+            if (!skip_ws()) return doctype_at_eof();
             // "<!DOCTYPE>" gives a nameless DOCTYPE in quirks mode.
             if (*p_ == '>') {
-                ++p_;
                 token_.force_quirks = true;
-                state_ = State::Data;
-                return &emit_doctype();
+                return close_doctype();
             }
             // Nothing is consumed. The name's first character is read in DoctypeName, into the
             // buffer cleared in MarkupDeclarationOpen.
@@ -284,42 +285,24 @@
             while (stop < end_ && *stop == '/') stop = skip_plain(stop + 1, end_, kTagNameStop);
             buffer_.add_input(p_, stop);
             p_ = stop;
-            if (at_end()) {
-                // A name cut off by the end of input is kept, but the DOCTYPE is in quirks mode.
+            if (!at_end() && is_upper(*p_)) {
+                buffer_.add(lower(*p_));
+                ++p_;
+            } else if (!at_end() && *p_ == '\0') {
+                buffer_.add(kReplacement);
+                ++p_;
+            } else {
+                // Whitespace, '>' or the end of input ends the name. Nothing is consumed:
+                // AfterDoctypeName handles all three. A name cut off by the end of input is kept,
+                // but the DOCTYPE is in quirks mode.
                 token_.name = buffer_.take(arena_);
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            const char c = *p_++;
-            if (is_upper(c)) {
-                buffer_.add(lower(c));
-            } else if (c == '\0') {
-                buffer_.add(kReplacement);
-            } else {
-                // The character that ends the name is consumed. AfterDoctypeName skips any further
-                // whitespace.
-                token_.name = buffer_.take(arena_);
-                if (c == '>') {
-                    state_ = State::Data;
-                    return &emit_doctype();
-                }
                 state_ = State::AfterDoctypeName;
             }
             break;
         }
         case State::AfterDoctypeName: {
-            while (!at_end() && is_ws(*p_)) ++p_;
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            if (*p_ == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_doctype();
-            }
+            if (!skip_ws()) return doctype_at_eof();
+            if (*p_ == '>') return close_doctype();
             // Both keywords match without regard to case. 6 is the length of each.
             if (starts_with_ci(p_, end_, "PUBLIC")) {
                 p_ += 6;
@@ -344,36 +327,15 @@
             // 'PUBLIC "x"'.
             const bool is_public = state_ == State::AfterDoctypePublicKeyword ||
                                    state_ == State::BeforeDoctypePublicIdentifier;
-            while (!at_end() && is_ws(*p_)) ++p_;
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            const char c = *p_;
-            if (c == '"' || c == '\'') {
-                ++p_;
-                buffer_.clear();
-                if (is_public) {
-                    // An engaged but empty optional marks the identifier as present, so 'PUBLIC
-                    // ""' differs from having no public identifier at all.
-                    token_.public_id = std::string_view();
-                    state_ = c == '"' ? State::DoctypePublicIdentifierDoubleQuoted
-                                      : State::DoctypePublicIdentifierSingleQuoted;
-                } else {
-                    token_.system_id = std::string_view();
-                    state_ = c == '"' ? State::DoctypeSystemIdentifierDoubleQuoted
-                                      : State::DoctypeSystemIdentifierSingleQuoted;
-                }
-            } else if (c == '>') {
-                ++p_;
-                token_.force_quirks = true;
-                state_ = State::Data;
-                return &emit_doctype();
-            } else {
-                token_.force_quirks = true;
-                state_ = State::BogusDoctype;
-            }
+            if (!skip_ws()) return doctype_at_eof();
+            if (*p_ == '"' || *p_ == '\'') {
+                open_identifier(is_public);
+                break;
+            }
+            // A keyword without a quoted identifier is a quirk, whatever follows it.
+            token_.force_quirks = true;
+            if (*p_ == '>') return close_doctype();
+            state_ = State::BogusDoctype;
             break;
         }
         case State::DoctypePublicIdentifierDoubleQuoted:
@@ -392,50 +354,30 @@
             buffer_.add_input(p_, stop);
             p_ = stop;
             std::optional<std::string_view>& field = is_public ? token_.public_id : token_.system_id;
-            if (at_end()) {
-                // An identifier cut off by the end of input is kept, and quirks mode is forced.
-                field = buffer_.take(arena_);
+            if (!at_end() && *p_ == '\0') {
+                buffer_.add(kReplacement);
+                ++p_;
+                break;
+            }
+            // The text is stored whether the quote, '>' or the end of input ended it. The last two
+            // force quirks mode: 'PUBLIC "abc>' gives the public identifier "abc" and ends the
+            // DOCTYPE.
+            field = buffer_.take(arena_);
+            if (at_end()) return doctype_at_eof();
+            if (*p_ == '>') {
                 token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            const char c = *p_++;
-            if (c == '\0') {
-                buffer_.add(kReplacement);
-                break;
-            }
-            // The text is stored whether the quote or '>' ended it. A '>' inside the quotes ends
-            // the DOCTYPE in quirks mode: 'PUBLIC "abc>' gives the public identifier "abc".
-            field = buffer_.take(arena_);
-            if (c == '>') {
-                token_.force_quirks = true;
-                state_ = State::Data;
-                return &emit_doctype();
-            }
+                return close_doctype();
+            }
+            ++p_;
             state_ = is_public ? State::AfterDoctypePublicIdentifier : State::AfterDoctypeSystemIdentifier;
             break;
         }
         case State::AfterDoctypePublicIdentifier:
         case State::BetweenDoctypePublicAndSystemIdentifiers: {
-            while (!at_end() && is_ws(*p_)) ++p_;
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            const char c = *p_;
-            if (c == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_doctype();
-            }
-            if (c == '"' || c == '\'') {
-                ++p_;
-                buffer_.clear();
-                // The system identifier is marked present even if its quotes turn out to be empty.
-                token_.system_id = std::string_view();
-                state_ = c == '"' ? State::DoctypeSystemIdentifierDoubleQuoted
-                                  : State::DoctypeSystemIdentifierSingleQuoted;
+            if (!skip_ws()) return doctype_at_eof();
+            if (*p_ == '>') return close_doctype();
+            if (*p_ == '"' || *p_ == '\'') {
+                open_identifier(/*is_public=*/false);
             } else {
                 token_.force_quirks = true;
                 state_ = State::BogusDoctype;
@@ -443,17 +385,8 @@
             break;
         }
         case State::AfterDoctypeSystemIdentifier: {
-            while (!at_end() && is_ws(*p_)) ++p_;
-            if (at_end()) {
-                token_.force_quirks = true;
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            if (*p_ == '>') {
-                ++p_;
-                state_ = State::Data;
-                return &emit_doctype();
-            }
+            if (!skip_ws()) return doctype_at_eof();
+            if (*p_ == '>') return close_doctype();
             // Not a quirk: the rest up to '>' is ignored.
             state_ = State::BogusDoctype;
             break;
@@ -462,14 +395,11 @@
             // find3 is used as a one-character search for '>'. The skipped text is dropped, so a
             // NUL needs no handling. The token keeps the fields and force_quirks value it already
             // had.
-            const char* stop = find3(p_, end_, '>', '>', '>');
-            p_ = stop;
-            if (at_end()) {
-                state_ = State::EndOfFile;
-                return &emit_doctype();
-            }
-            ++p_;
-            state_ = State::Data;
+            p_ = find3(p_, end_, '>', '>', '>');
+            if (!at_end()) return close_doctype();
+            // Not doctype_at_eof(): the end of input is no quirk here, so
+            // '<!DOCTYPE html SYSTEM "x" y' stays out of quirks mode.
+            state_ = State::EndOfFile;
             return &emit_doctype();
         }
         // States outside this set do nothing here; the result is null.
